`signIn` in the test store fixture waits for the session restore with no time limit. If an answer is held back or heavily delayed, or the restore gets stuck, the test hangs inside `signIn` instead of failing, and nothing says what it was waiting for. A restore that is still running after 30 seconds should be stopped. `signIn` should then return false and leave the store signed out, with no kept session identifier. The test output should name the requests the service received during that restore. Sign-ins that finish in time must behave as they do today.

At present `signIn` saves the test identifier, starts a `std::thread` that calls `restoreSession` on the workspace, and immediately calls `worker.join()`. The join has no deadline, so `signIn` lasts exactly as long as the restore and the reload it runs. The only bounded wait is the one after it, `modelCaughtUp()`, which is never reached while the restore is stuck. The worker also calls `restoreSession` without a stop token, so nothing outside could end it.

This matters because slow answers are a normal tool for these tests. A `ScriptedResponse` carries a `delay`, and a route can also be given a handler that waits until the test releases it. If such an answer sits on the path of the restore, the calling thread is blocked in the join and can never reach the line that would release it. The result is a frozen test process rather than a failed `QVERIFY(m_store->signIn())`.

Take `signIn(ownerProfile(), {{kStatsPath, answer}})`, where `answer` has a `delay` of ten minutes. Today the join lasts until the restore returns, which can be up to ten minutes unless the client gives up sooner. With the limit in place, the calling thread waits 30 seconds, requests a stop, waits for the restore to end, prints one warning and returns false. With a plain `signIn()` the restore finishes well inside the limit, `wait_for` returns as soon as it is ready, and the same final expression decides the result, with no warning.

I use `std::async` with `std::launch::async` and a `std::stop_source` in place of the bare thread. The operation still runs off the calling thread, as blocking store calls must, but the future gives me `wait_for`, which a `std::thread` does not have. `restoreSession` already accepts a stop token, so the cancellation uses the store's own mechanism. Detaching the thread at the deadline would be simpler, but a detached restore would keep using the workspace and the service while the fixture is being destroyed. That is why I still wait for the restore after requesting the stop. This second wait has no limit of its own and relies on the store's rule that a stop request ends an operation.

I considered `QTest::qWaitFor` for this wait as well, since the file already uses it for the model. It would process events while the restore runs, so the model would take in intermediate states and emit `changed` for them. Today the calling thread processes no events until the restore is over, and a test that counts redraws could depend on that. Waiting on the future keeps that property.

Stopping the restore is not enough to make the returned value honest. The stop can arrive during the reload, and by then the session has probably already been published as authenticated. The final expression would then read `isAuthenticated` as true for a store whose data is only partly loaded. So after a stopped restore I call `m_workspace->signOut()`, which is local, sends nothing, clears the published slices and removes the stored identifier. `modelCaughtUp()` then brings the model level with the signed-out store, and the existing return expression gives false without an extra flag. The same applies when the restore finishes just after the deadline: it counts as late and is signed out too.

The warning is what makes the early failure useful, because a bare false would look the same as a refused profile. I note the service's request count just before the restore starts and, if it is stopped, list the method and path of each request recorded from then on. In the example the stats request should be among them. The text lists what was received rather than claiming which request is unanswered, because the recorded requests do not tell me that. If no request arrived, it says "none", which points at the store rather than at an answer. No headers or bodies are printed.

The limit of 30 seconds is a judgement. Every answer comes from a server on the same machine, so even a heavily loaded build machine should finish a restore well within it. I keep it as a constant in this file, because a parameter would change the interface that the screen tests use and none of them needs to choose a value.

One smaller difference concerns exceptions. `restoreSession` promises never to fail, but if it did throw, the bare thread would terminate the process. When it finishes in time, `get()` passes the exception to the caller of `signIn`. After a stop I only call `wait()` and ignore the outcome, because a cancellation error there is expected and the result is already decided.

A test for this should delay one default answer far beyond the limit and check that `signIn` returns false, that the model's session slice is not authenticated and that the persistence holds no identifier. A plain `signIn()` on the same fixture should then succeed, since it scripts the default answers again and saves the identifier again. That test costs 30 seconds of waiting, so one case is enough. Whether the service accepts new requests while it is still delaying the old answer has to be checked when writing it.

@@ -4,14 +4,28 @@
 #include "Brannoway/session/EnterpriseSessionSlice.h"
 #include "Calderwick/kit/TaskRunner.h"
 
+#include <QDebug>
 #include <QTest>
 
-#include <thread>
+#include <chrono>
+#include <cstddef>
+#include <future>
+#include <memory>
+#include <stop_token>
+#include <string>
 
 namespace calderwick::testsupport {
 
 namespace stand_in = brannoway::testing;
 using stand_in::ScriptedResponse;
+
+namespace {
+
+// How long signIn lets the restore and its reload run. Every answer comes from this machine, so
+// a restore still running by then is taken to be stuck.
+constexpr std::chrono::seconds kRestoreLimit{30};
+
+} // namespace
 
 // Members initialise in their declaration order, and the workspace needs *m_service and
 // m_persistence to exist already. Reordering the header's members would break this.
@@ -27,7 +41,8 @@
 StandInStore::~StandInStore()
 {
     // The GUI's tasks use the store, the store's tasks use the service, and the model
-    // follows the store until it goes.
+    // follows the store until it goes. No restore is left to stop: signIn waits for the end of
+    // its own, even of one it stopped.
     stopAllTasksAndWait();
     // The workspace is shut down before the resets drop the model, then the workspace, then the
     // service.
@@ -65,18 +80,63 @@
         m_service->on("GET", path, answer);
 }
 
+namespace {
+
+// Restores the kept session on a thread of its own and tells whether that ended within `limit`.
+// A restore that did not is stopped, and has ended too when this returns.
+bool restoreWithin(std::chrono::seconds limit,
+                   const std::shared_ptr<brannoway::EnterpriseWorkspace> &workspace)
+{
+    std::stop_source stopSource;
+    std::future<void> restore =
+        std::async(std::launch::async, [workspace, stop = stopSource.get_token()] {
+            brannoway::session::restoreSession(*workspace, stop);
+        });
+    if (restore.wait_for(limit) == std::future_status::ready) {
+        restore.get();
+        return true;
+    }
+    stopSource.request_stop();
+    // Only the end matters here: the outcome of a stopped restore is not used.
+    restore.wait();
+    return false;
+}
+
+// The requests the service received after its first `earlier` ones, in order.
+std::string requestsSince(const stand_in::StandInService &service, std::size_t earlier)
+{
+    std::string text;
+    const auto requests = service.requests();
+    for (std::size_t index = earlier; index < requests.size(); ++index) {
+        if (!text.empty())
+            text += ", ";
+        text += requests[index].method + " " + requests[index].path;
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
+
 bool StandInStore::signIn(const nlohmann::json &profile, const Answers &overrides)
 {
     scriptReload(profile, overrides);
     // The identifier goes into the persistence the workspace was built with, before the restore
     // runs.
     m_persistence->saveSessionJTI(stand_in::kTestSessionJTI);
-    // The restore and the reload it runs are blocking store calls: off the GUI thread.
-    std::thread worker([workspace = m_workspace] { brannoway::session::restoreSession(*workspace); });
-    // The join blocks the calling thread until the restore returns. The model is brought level
+    const std::size_t earlierRequests = m_service->requestCount();
+    // The restore and the reload it runs are blocking store calls: off the GUI thread. The
+    // calling thread waits for them without processing events. The model is brought level
     // afterwards by modelCaughtUp.
-    worker.join();
-    // False either when the wait times out or when the session slice is not authenticated.
+    if (!restoreWithin(kRestoreLimit, m_workspace)) {
+        qWarning("signIn stopped a restore still running after %lld s; requests received meanwhile: %s",
+                 static_cast<long long>(kRestoreLimit.count()),
+                 requestsSince(*m_service, earlierRequests).c_str());
+        // The stop may have come during the reload, with the session already begun: a store
+        // loaded in part must not pass for a signed-in one.
+        m_workspace->signOut();
+    }
+    // False when the model's wait times out or when the session slice is not authenticated, as
+    // after a stopped restore.
     return modelCaughtUp() && m_model->slice<brannoway::EnterpriseSessionSlice>().isAuthenticated;
 }
 
